The accessibility tests for list controls check only part of what a client reads after a selection changes. The helper that collects selected rows asks only whether each child is selected, so a row whose own state disagrees can pass. After a row of a combo box's open list is chosen, nothing checks that the box itself shows the choice. A list dismissed without a choice, and a list opened again, are not covered.

Please have the list and menu selection checks compare the ways of reading a selection, and cover repeated choices, dismissal, selections set from code and labelled boxes.

I start from the `Selected` helper, because two list tests take its word for what is selected. It loops over the accessible children and keeps each index for which `atk_selection_is_child_selected` answers true. That is only one of the ways a client can ask. A screen reader may instead read `ATK_STATE_SELECTED` from the row, take the count from the selection interface, or fetch the n-th selected child. If one of those disagreed, `Selected` would still return the right indices and the test would pass.

The flagged rows test works around this by hand: it builds a second vector, `stated`, from the rows' states and compares it with `Selected`. The popup test has its own version, checking the states of two rows, the count, and the first selected child. The comparison is useful, but it belongs in the place where the selection is read, so that each test that calls the helper gets it.

So `Selected` compares all four answers while it collects the indices. For each child it takes the row, asks the selection interface about the index, and expects the row's state to match. When the row is selected, it also expects the n-th selected child to be the same ATK object, where n is the number of indices collected so far. After the loop it expects the count to equal the size of the vector. These are `EXPECT` checks, since the helper returns a value and an `ASSERT` needs a void function.

Take the list with rows 1 and 3 flagged. The present helper returns {1, 3} from two positive answers and looks no further. The new one finds row 1 selected with nothing collected yet, so it compares selected child 0 with row 1. At row 3 it compares selected child 1 with row 3, and it finally expects a count of 2. If row 3 lacked its selected state, the present helper would still return {1, 3} without a complaint, while the new one reports a failure naming row 3.

Comparing the ATK pointers is safe, I think. `AccessibleNode.h` says that parents hold a reference on their children's ATK objects, so a row should stay the same object between two questions. The popup test already relies on this when it compares its selected child with `two`. The helper also holds its own reference on the row while it asks for the selected child.

With that in place, the `stated` loop in the flagged rows test says nothing more than the helper does, and one expectation of {1, 3} takes its place. I keep the explicit count and the index of the second selected child there, because the index in the parent is a separate answer that the helper does not ask for. In the popup test, one expectation of {1} replaces the state, count and first child checks, and it also covers row 0, which those checks leave out.

The second gap is in the combo box. The popup test presses the third row and expects `chosen` to be {2}, which proves that the `m_userSelected` signal fired. It does not check what the user hears next from the box. A box that signalled the choice and still showed the old item would pass. I want the selection index, the ATK text and the ATK name checked together after a choice, so they go into a small helper, `ExpectBoxShows`. For a press on the third row it expects index 2 and "Three" twice.

That helper is only right for a box without a label, because an unlabelled box is named by the item it shows. A labelled box keeps its label as its name. The labelled test today checks only the name "Report kind" while nothing is selected, so it could not tell whether a selection changes the name. I extend it: the text is "No selection" at first, and after code selects item 2 the text is "Three" while the name stays "Report kind".

Reading the text takes a `gchar*` that has to be freed, and the value test repeats that sequence twice. With more places reading the text, I prefer one `WholeText` helper that copies it into a `std::string` and frees it. The role description is a similar case: the popup test walks the attribute set itself, while `AtkTestSupport.h` already offers `Attribute`, which returns the value as a string. An absent attribute gives an empty string there, so the comparison with "popup menu" still fails when it should.

One choice from one opening also says little about a box in normal use. The new test opens the list three times and presses rows 2, 0 and 1, starting from a box that shows item 1. Each press therefore changes the selection. I do not press the row that is already selected, because whether that counts as a user's choice is a separate question. At each opening the menu must report the previous choice as its selection, so the expected values are {1}, {2} and {0}. Between rounds the main loop turns, because closing the list's window may finish later. `ComboBox.h` says the window is made again after a closing destroyed it, so opening it again is intended.

Dismissal is the opposite case. The test opens the list, holds its third row, and calls `Close` on the popup. A press on the held row must answer false, `chosen` must stay empty after a turn of the loop, and the box must still show "Two". The list then opens again with {1} selected. I deliberately do not queue a press and close the list before it runs, because what happens to a pending action in that case still has to be checked in the node's code.

The list box gets its own case for selections made by code. `Select(3, false)` and then `Select(1, false)` must read as {3} and {1}, and the listener counter must stay at 0, since the first test already counts exactly one change after a `Select` followed by a press. A request for row 4 then reads as {4} and counts once. `Deselect` leaves nothing selected. I do not claim whether `Deselect` reaches the listeners, so the counter is not read after it. I use single selection here, because how `Select` treats other marked rows in a multiple list is not something I want to assume. The first test also gains an expectation that a press on row 4 leaves just {4}, which shows that row 3 was let go.

I considered turning the mode loops into parameterised tests as well. That would reindent two whole tests without checking anything new, so I leave it. What these tests should pin down is agreement: the list and its rows give one consistent answer about the selection, and the box gives the same answer as the row that was pressed.

@@ -1,5 +1,5 @@
 // The list controls seen by assistive technology in this process: a list box's rows and selection, a
-// combo box's value and press, and the rows of its open list, also once that list is gone.
+// combo box's value and press, and the rows of its open list: chosen, dismissed, and once that list is gone.
 #include "AccessibleGuiFixture.h"
 
 #include "UI/Controls/ComboBox.h"
@@ -41,14 +41,24 @@
     AtkRef panel = Child(View(), 0);
     return Child(panel.p, 1);
   }
+  // The selected rows of a list or of an open list's menu. A client may ask the selection about a child,
+  // for its count or for its n-th child, or read the row's own state: the four answers have to agree.
   std::vector<int> Selected(AtkObject* list)
   {
+    AtkSelection* selection = ATK_SELECTION(list);
     std::vector<int> selected;
     for (int i = 0; i < atk_object_get_n_accessible_children(list); ++i)
     {
-      if (atk_selection_is_child_selected(ATK_SELECTION(list), i))
-        selected.push_back(i);
+      AtkRef row = Child(list, i);
+      const bool isSelected = atk_selection_is_child_selected(selection, i);
+      EXPECT_EQ(HasState(row.p, ATK_STATE_SELECTED), isSelected) << "row " << i;
+      if (!isSelected)
+        continue;
+      AtkRef nth(atk_selection_ref_selection(selection, static_cast<int>(selected.size())));
+      EXPECT_EQ(nth.p, row.p) << "row " << i;
+      selected.push_back(i);
     }
+    EXPECT_EQ(atk_selection_get_selection_count(selection), static_cast<int>(selected.size()));
     return selected;
   }
 
@@ -83,6 +93,30 @@
     UI::Native::HostWindow* host = combo->GetPopupHostWindow();
     void* view = host ? host->GetNativeView() : nullptr;
     return view ? gtk_widget_get_accessible(GTK_WIDGET(view)) : nullptr;
+  }
+
+  // Opens the box's list and answers its menu; an empty reference when there is none.
+  AtkRef OpenMenu(UI::ComboBox* combo)
+  {
+    combo->AccessibilityPress();
+    EXPECT_TRUE(combo->IsPopupOpen());
+    AtkObject* view = PopupView(combo);
+    return view ? Child(view, 0) : AtkRef();
+  }
+  // All of the text an element answers.
+  std::string WholeText(AtkObject* object)
+  {
+    gchar* text = atk_text_get_text(ATK_TEXT(object), 0, -1);
+    const std::string copy = text ? text : "";
+    g_free(text);
+    return copy;
+  }
+  // A box without a label has the item selected, and both its text and its name say so.
+  void ExpectBoxShows(UI::ComboBox* combo, AtkObject* comboAtk, unsigned int index, const std::string& text)
+  {
+    EXPECT_EQ(combo->GetSelection().GetValueOr(99), index);
+    EXPECT_EQ(WholeText(comboAtk), text);
+    EXPECT_EQ(Name(comboAtk), text);
   }
 
   int m_listChanges = 0;
@@ -124,6 +158,8 @@
   EXPECT_EQ(m_listChanges, 1);
   EXPECT_TRUE(HasState(row4.p, ATK_STATE_SHOWING));
   EXPECT_TRUE(HasState(row4.p, ATK_STATE_SELECTED));
+  // The row selected before the press is let go.
+  EXPECT_EQ(Selected(listAtk.p), std::vector<int>{4});
 
   // Focus asked for a row goes to the row's window, with the list scrolled to show it; the focused
   // list's current row is focused as well.
@@ -223,6 +259,25 @@
   }
 }
 
+// A selection set from code reads like a requested one, but the list's listeners hear only the request.
+TEST_F(AccessibleListGuiTest, SelectionSetFromCodeReadsLikeARequestedOne)
+{
+  UI::ListBox* list = MakeList(false);
+  AtkRef listAtk = ListAtk();
+  EXPECT_TRUE(Selected(listAtk.p).empty());
+  list->Select(3, false);
+  EXPECT_EQ(Selected(listAtk.p), std::vector<int>{3});
+  list->Select(1, false);
+  EXPECT_EQ(Selected(listAtk.p), std::vector<int>{1});
+  EXPECT_EQ(m_listChanges, 0);
+
+  EXPECT_TRUE(atk_selection_add_selection(ATK_SELECTION(listAtk.p), 4));
+  EXPECT_EQ(Selected(listAtk.p), std::vector<int>{4});
+  EXPECT_EQ(m_listChanges, 1);
+  list->Deselect();
+  EXPECT_TRUE(Selected(listAtk.p).empty());
+}
+
 // Rows flagged by code are the selection assistive technology reads, in either mode: the rows' states,
 // the count and the selected children agree, and the requests let the flagged rows go.
 TEST_F(AccessibleListGuiTest, FlaggedRowsAreTheSelectionTheyAnnounce)
@@ -238,14 +293,7 @@
     list->SetItemSelectedFlag(1, true);
     list->SetItemSelectedFlag(3, true);
     AtkRef listAtk = ListAtk();
-    std::vector<int> stated;
-    for (int i = 0; i < atk_object_get_n_accessible_children(listAtk.p); ++i)
-    {
-      if (HasState(Child(listAtk.p, i).p, ATK_STATE_SELECTED))
-        stated.push_back(i);
-    }
-    EXPECT_EQ(stated, (std::vector<int>{1, 3}));
-    EXPECT_EQ(Selected(listAtk.p), stated);
+    EXPECT_EQ(Selected(listAtk.p), (std::vector<int>{1, 3}));
     EXPECT_EQ(atk_selection_get_selection_count(ATK_SELECTION(listAtk.p)), 2);
     AtkRef second(atk_selection_ref_selection(ATK_SELECTION(listAtk.p), 1));
     EXPECT_EQ(atk_object_get_index_in_parent(second.p), 3);
@@ -282,9 +330,7 @@
   // Without a label or a prompt, the box is named by the item it shows, and by nothing while it shows none.
   EXPECT_EQ(Name(comboAtk.p), "");
   EXPECT_EQ(atk_object_get_n_accessible_children(comboAtk.p), 0);
-  gchar* text = atk_text_get_text(ATK_TEXT(comboAtk.p), 0, -1);
-  EXPECT_STREQ(text, "No selection");
-  g_free(text);
+  EXPECT_EQ(WholeText(comboAtk.p), "No selection");
 
   // A choice made as a user's is announced; a selection set from code is not.
   int values = 0, inserts = 0;
@@ -296,10 +342,7 @@
   EXPECT_EQ(combo->GetSelection().GetValueOr(99), 2u);
   EXPECT_EQ(values, 1);
   EXPECT_EQ(inserts, 1);
-  text = atk_text_get_text(ATK_TEXT(comboAtk.p), 0, -1);
-  EXPECT_STREQ(text, "Three");
-  g_free(text);
-  EXPECT_EQ(Name(comboAtk.p), "Three");
+  ExpectBoxShows(combo, comboAtk.p, 2, "Three");
 
   // Both actions open the list, later; a box without items is not enabled and takes no press.
   ASSERT_EQ(atk_action_get_n_actions(ATK_ACTION(comboAtk.p)), 2);
@@ -315,9 +358,14 @@
 
 TEST_F(AccessibleListGuiTest, ComboBoxNamedByItsLabel)
 {
-  MakeCombo("Report kind");
+  UI::ComboBox* combo = MakeCombo("Report kind");
   AtkRef comboAtk = ComboAtk();
   EXPECT_EQ(Name(comboAtk.p), "Report kind");
+  EXPECT_EQ(WholeText(comboAtk.p), "No selection");
+  // The label stays the name when the box shows an item; the item is the text.
+  combo->SetSelection(checked_value<unsigned int>(2));
+  EXPECT_EQ(Name(comboAtk.p), "Report kind");
+  EXPECT_EQ(WholeText(comboAtk.p), "Three");
 }
 
 // The open list is a menu in its own window; its rows choose; a row held after the list closed or after
@@ -336,23 +384,10 @@
   AtkRef menu = Child(popupView, 0);
   EXPECT_EQ(atk_object_get_role(menu.p), ATK_ROLE_MENU);
   EXPECT_EQ(Children(menu.p), (std::vector<std::string>{"menu item:One", "menu item:Two", "menu item:Three"}));
-  AtkAttributeSet* attributes = atk_object_get_attributes(menu.p);
-  const gchar* description = nullptr;
-  for (GSList* a = attributes; a; a = a->next)
-  {
-    auto* attribute = static_cast<AtkAttribute*>(a->data);
-    if (std::string(attribute->name) == "roledescription")
-      description = attribute->value;
-  }
-  EXPECT_STREQ(description, "popup menu");
-  atk_attribute_set_free(attributes);
+  EXPECT_EQ(Attribute(menu.p, "roledescription"), "popup menu");
   AtkRef two = Child(menu.p, 1);
   AtkRef three = Child(menu.p, 2);
-  EXPECT_TRUE(HasState(two.p, ATK_STATE_SELECTED));
-  EXPECT_FALSE(HasState(three.p, ATK_STATE_SELECTED));
-  ASSERT_EQ(atk_selection_get_selection_count(ATK_SELECTION(menu.p)), 1);
-  AtkRef selected(atk_selection_ref_selection(ATK_SELECTION(menu.p), 0));
-  EXPECT_EQ(selected.p, two.p);
+  EXPECT_EQ(Selected(menu.p), std::vector<int>{1});
 
   // The row's extents are its band of the list; a hit there answers the row.
   const std::vector<int> extents = Extents(three.p);
@@ -363,6 +398,7 @@
   ASSERT_TRUE(atk_action_do_action(ATK_ACTION(three.p), 0));
   EXPECT_TRUE(XHarness::PumpUntil([&chosen] { return !chosen.empty(); }));
   EXPECT_EQ(chosen, std::vector<unsigned>{2});
+  ExpectBoxShows(combo, ComboAtk().p, 2, "Three");
   EXPECT_FALSE(combo->IsPopupOpen());
 
   // A row of the closed list chooses nothing; once the box is gone, every row is defunct.
@@ -380,4 +416,61 @@
   EXPECT_EQ(atk_selection_get_selection_count(ATK_SELECTION(menu.p)), 0);
 }
 
+// Each choice shows in the box, and is the selected row when the list opens the next time.
+TEST_F(AccessibleListGuiTest, ChoicesReadBackFromTheBoxAndTheNextOpenList)
+{
+  UI::ComboBox* combo = MakeCombo("");
+  combo->SetSelection(checked_value<unsigned int>(1));
+  std::vector<unsigned> chosen;
+  combo->m_userSelected.Connect([&chosen](unsigned int i) { chosen.push_back(i); });
+  AtkRef comboAtk = ComboAtk();
+  struct Choice
+  {
+    int before;  // the row selected when the list opens
+    int row;
+    const char* text;
+  };
+  const Choice choices[] = {{1, 2, "Three"}, {2, 0, "One"}, {0, 1, "Two"}};
+  for (const Choice& c : choices)
+  {
+    SCOPED_TRACE(c.text);
+    chosen.clear();
+    AtkRef menu = OpenMenu(combo);
+    ASSERT_NE(menu.p, nullptr);
+    EXPECT_EQ(Selected(menu.p), std::vector<int>{c.before});
+    AtkRef row = Child(menu.p, c.row);
+    ASSERT_TRUE(atk_action_do_action(ATK_ACTION(row.p), 0));
+    EXPECT_TRUE(XHarness::PumpUntil([&chosen] { return !chosen.empty(); }));
+    EXPECT_EQ(chosen, std::vector<unsigned>{static_cast<unsigned>(c.row)});
+    EXPECT_FALSE(combo->IsPopupOpen());
+    ExpectBoxShows(combo, comboAtk.p, static_cast<unsigned>(c.row), c.text);
+    // The list's window may go later than the list closes.
+    Turn();
+  }
+}
+
+// A list closed without a choice leaves the box as it was, also when a row of it is pressed afterwards.
+TEST_F(AccessibleListGuiTest, DismissedListLeavesTheBoxAsItWas)
+{
+  UI::ComboBox* combo = MakeCombo("");
+  combo->SetSelection(checked_value<unsigned int>(1));
+  std::vector<unsigned> chosen;
+  combo->m_userSelected.Connect([&chosen](unsigned int i) { chosen.push_back(i); });
+  AtkRef comboAtk = ComboAtk();
+  ExpectBoxShows(combo, comboAtk.p, 1, "Two");
+  AtkRef menu = OpenMenu(combo);
+  ASSERT_NE(menu.p, nullptr);
+  AtkRef three = Child(menu.p, 2);
+  combo->GetPopup()->Close();
+  EXPECT_FALSE(combo->IsPopupOpen());
+  EXPECT_FALSE(atk_action_do_action(ATK_ACTION(three.p), 0));
+  Turn();
+  EXPECT_TRUE(chosen.empty());
+  ExpectBoxShows(combo, comboAtk.p, 1, "Two");
+
+  AtkRef reopened = OpenMenu(combo);
+  ASSERT_NE(reopened.p, nullptr);
+  EXPECT_EQ(Selected(reopened.p), std::vector<int>{1});
+}
+
 } // namespace hc::test
